When an Arrow stream of several batches holds nulls, importStream refuses it with the null count of one batch, although the message speaks of the whole column or table. Somebody cleaning the data is misled by that number. The message should give the total over all batches, both for null rows and for nulls in a column. A stream with an incomplete batch should be refused for that first, whatever nulls it holds.

Both null checks work on a single batch. The first passes `batch.offset` and `batch.length` to `nullCount` and throws "{} rows are null, a table holds no nulls". The second does the same for one column's `part` and throws "column \"{}\" has {} null{}, a table holds none". Both throw as soon as the batch at hand has any null, so later batches never contribute to the number. The wording, however, is about the column or the table, and no batch is mentioned.

Take a column "a" in three batches with 1, 0 and 4 nulls. The present lines stop at the first batch and say that column "a" has 1 null. Somebody who repairs one cell and tries again then meets a message about 4 nulls. With the totals, the first attempt already says 5 nulls. Likewise, two batches with 2 and 3 null rows give "2 rows are null" today and "5 rows are null" afterwards. A stream with a single batch whose only fault is nulls gets the same text as before, including the singular "1 null".

I could instead add the batch number to the message, but the caller passes a stream and receives one table, so a batch index says little about where to look. Totals make the existing wording true without changing it. Carrying running sums through the completeness check would also work, but it would mix two concerns and need a counter per column. A separate pass, `requireNoNulls`, keeps the completeness check about one batch and lets the null check see all of them. The extra cost is that a stream with nulls is scanned further before it is refused. All batches are already held in `batches` at that point, so nothing has to be read again.

The order matters. The new pass goes behind the loop that sums `rows`, when every batch has passed the completeness check, and before cells are shared or the frame is created. A refused stream therefore still leaves no half-filled table. This does shift precedence where a stream has two faults: nulls in one batch and too few cells in a later one now give the `Error` about the cells rather than the `InvalidArgument` about nulls. I find that right, because a total over an incomplete batch would mean nothing. Null rows are still reported ahead of nulls in columns, now across the whole stream, and among columns the first one with nulls in any batch is named.

A test should import a column with nulls in two batches and an intact batch between them, and expect the sum in the message. A second one should do the same for null rows. A third should combine a null in the first batch with a short column in the second, and expect the message about fewer cells. It is also worth pinning that a single null in a later batch still reads "1 null".

@@ -200,9 +200,6 @@
   if (batch.n_children != static_cast<int64_t>(columns.size()) || batch.length < 0)
     throw Error(fmt::format("a batch of the Arrow stream has {} columns, its description {}", batch.n_children,
                             columns.size()));
-  // Nulls at the struct level would make whole rows missing.
-  if (auto const nulls = nullCount(batch, static_cast<uint64_t>(batch.offset), static_cast<uint64_t>(batch.length)))
-    throw InvalidArgument(fmt::format("{} rows are null, a table holds no nulls", nulls));
   for (size_t i = 0; i < columns.size(); ++i) {
     auto const part = partOf(batch, i);
     // Each child must have at least batch.offset + batch.length cells, and a data buffer unless
@@ -211,7 +208,25 @@
         (batch.length != 0 && !part.buffer<char>(1)))
       throw Error(fmt::format("column \"{}\" of the Arrow stream has fewer cells than the {} of its batch",
                               columns[i].name, batch.length));
-    if (auto const nulls = nullCount(part.array, part.offset, part.length))
+  }
+}
+
+// Expects complete batches. The nulls are counted over all of them, so that the message gives the
+// number in the whole table and not just in the first batch that has some.
+void requireNoNulls(std::vector<Batch> const & batches, std::vector<ColumnSource> const & columns) {
+  // Nulls at the struct level would make whole rows missing.
+  uint64_t nullRows = 0;
+  for (auto const & batch : batches)
+    nullRows += nullCount(*batch, static_cast<uint64_t>(batch->offset), static_cast<uint64_t>(batch->length));
+  if (nullRows != 0)
+    throw InvalidArgument(fmt::format("{} rows are null, a table holds no nulls", nullRows));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    uint64_t nulls = 0;
+    for (auto const & batch : batches) {
+      auto const part = partOf(*batch, i);
+      nulls += nullCount(part.array, part.offset, part.length);
+    }
+    if (nulls != 0)
       throw InvalidArgument(fmt::format("column \"{}\" has {} null{}, a table holds none", columns[i].name, nulls,
                                         nulls == 1 ? "" : "s"));
   }
@@ -250,6 +265,8 @@
     // The row count is summed with an overflow check.
     rows = checkedAdd(rows, static_cast<uint64_t>(batch->length), "rows of a table");
   }
+  // Only now, so that an incomplete batch is reported ahead of nulls.
+  requireNoNulls(batches, columns);
   // Cells are shared only when there is one batch, because with more batches a column's rows lie
   // in several buffers.
   if (batches.size() == 1)
